Several hostile-show tests pass as long as the program stays within its bounds and writes a picture of the right size. An enlarged picture or a text may be missing from that picture altogether. For tiled pictures only one pixel is compared, and two equally blank slides satisfy the comparison of cut texts. A program that meets the bound by drawing nothing would go unnoticed. Please make these tests also check that the drawn slide shows the tiles, the enlarged picture or the text, without weakening the existing checks and without depending on how an enlarged picture is smoothed.

The test of objects at the largest size runs `prj-render` through `ExpectBounded`, loads the picture it wrote and asserts that it measures 800 x 600. What follows depends on `c.Tiled`. If that flag is set, one pixel, the one at (0, 0), is compared with the tile. If it is not set, the case ends there.

That leaves seven of the ten cases without any look at their content: the four enlarged pictures or backgrounds that carry `false` in that column, the enlarged image slide and the two texts. A size limit can be kept by drawing less, and the most thorough way of drawing less is to draw nothing. The tests are meant to catch a wrong bound, so they should also catch a bound that is met at the expense of the picture.

Take the case "enlarged picture" and suppose the renderer writes an 800 x 600 slide that is entirely black. At present the size matches, `c.Tiled` is false, and the case passes. With the new check, the area of 600 x 500 pixels from the slide's corner is examined, the blue of the first pixel is 0 instead of 100, and the case fails with 300000 wrong pixels, the first at 0,0.

The flag is too narrow for this, because there are now several kinds of expectation. A second and a third boolean would allow combinations that mean nothing. I replace `Tiled` with a function in the case table that receives the drawn slide. Each row then states what it shows, and the loop simply calls it.

For tiled pictures the whole expectation follows from the one already there. The object starts 100 pixels left of the slide and 50 above it, so slide pixel (x, y) must be tile pixel ((100 + x) % 16, (50 + y) % 12). At (0, 0) that is tile pixel (4, 2), colour (64, 40, 100), which is exactly today's comparison. At (12, 10) it is tile pixel (0, 0), colour (0, 0, 100), which nothing checks today. The old pixel stays part of the new area, so no check is lost.

Enlarged pictures need a different approach. Their exact colours depend on the interpolation, and I do not want to pin that down in a test about bounds. The picture helps here: its red and green vary with x and y, but its blue is 100 everywhere. Any blend of its pixels therefore has a blue of 100 too, apart from rounding. I give this value a name, use it when the picture is made, and allow a deviation of 2 in the check.

The blue check also notices a picture that could not be read. The image object's documented behaviour is to show a message picture in place of an unreadable file, and such a picture still gives a slide of the right size. It is unlikely to have a blue of 100 in every pixel examined.

The area deserves some care. The frame's layout gives the root object the frame size, so a background that claims the largest size probably ends up as 800 x 600 at its own place. From (-100, -50) it would then reach only to x = 700 and y = 550 on the slide. An area of 600 x 500 lies inside that and also inside an object that keeps its claimed size, so the same area serves both the background cases and the ordinary picture objects.

An enlarged picture of 16 x 12 in a square box does not fill the height, so its vertical alignment decides whether the slide's corner is covered at all. The alignments default to 0, which by the tile's position means left and top. I set both explicitly in `pictureOn`, so that the expectation does not rest on what a new slide's background object happens to be given.

The image slide is built differently, from a node that takes a picture file and not from an object with bounds. I examine only 8 x 6 pixels around its middle, because the picture should be centred there. This proves that the picture is present. It does not prove how far the picture was enlarged, and I would rather leave that out than assume more about how such a slide is fitted.

For texts I want no reference pixels, since the glyphs depend on the installed fonts. It is enough that the slide is not of one colour. New texts have white letters by default and the default background colour is 0, so drawn letters are bound to give a second colour. In the large cases the letters are 200 points high and start near the slide's corner, so parts of them lie on the slide.

The same check fits two drawings in the slide test, text.png and long.png. At present only the solid object's picture is opened afterwards, at three points. The two texts are judged by the probe's exit status, output and peak memory alone. I load both files, assert 800 x 600 and look for letters. The menu's picture stays as it is, because its cells have no size and I have nothing definite to expect on it.

The comparison of cut texts has a subtler gap. It requires `cut` to equal a part of `whole`, and two blank pictures are equal. A check that `cut` holds more than one colour rules this out for the plain text. For the boxed text the box alone could satisfy it, so there it proves only that something of the object is drawn. I also assert that `whole` is 1000 x 500, because copying from a missing picture would otherwise fail in a less readable way.

The pixel checks report the number of wrong pixels and the first position, instead of failing once per pixel, because 300000 messages would help nobody. The loop adds a trace with the case's name and whether the editor's drawing was used, since one row can be drawn both ways. The comment above the test has to change as well, as it mentions only the tile at the corner. The memory and time bounds and the number of probe runs do not change.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -104,6 +107,53 @@
 
 namespace {
 
+// The blue of every pixel of the picture the object cases show. Enlarging
+// mixes only pixels of this blue, so a slide has it wherever it shows the
+// picture, however the picture is smoothed, but for the rounding.
+constexpr int kPictureBlue = 100;
+constexpr int kBlueRounding = 2;
+
+// Every pixel of area is right; a failure says how many are not, and where
+// the first of them lies.
+void ExpectEachPixel(const QRect &area, const std::function<bool(int, int)> &right)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!right(x, y) && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
+// The slide shows tile repeated across and down in area; corner is the place
+// in the tiled object that lies at the slide's corner.
+void ExpectTiles(const QImage &drawn, const QImage &tile, QPoint corner, const QRect &area)
+{
+    ExpectEachPixel(area, [&](int x, int y) {
+        const QRgb expected = tile.pixel((corner.x() + x) % tile.width(), (corner.y() + y) % tile.height());
+        return (drawn.pixel(x, y) & 0xFFFFFF) == (expected & 0xFFFFFF);
+    });
+}
+
+// The slide shows the picture of the object cases, at any size, in area.
+void ExpectPicture(const QImage &drawn, const QRect &area)
+{
+    ExpectEachPixel(area, [&](int x, int y) {
+        return std::abs(qBlue(drawn.pixel(x, y)) - kPictureBlue) <= kBlueRounding;
+    });
+}
+
+// The slide, with nothing but a text on its plain background, shows some of
+// the text: it is not of one colour.
+void ExpectLetters(const QImage &drawn)
+{
+    const QRgb corner = drawn.pixel(0, 0);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != corner) return;
+    ADD_FAILURE() << "no letters: the slide is of one colour";
+}
+
 // A show of one complex slide (or a menu, kind 4) on an 800 x 600 frame,
 // changed by the caller before it is saved.
 QString ComplexSlideShow(const QString &dir, const char *name, const std::function<void(TPrjDataSaved &, TFrameNodeData &)> &change,
@@ -206,6 +256,13 @@
     ASSERT_EQ(drawn.size(), QSize(800, 600));
     for (const QPoint p : {QPoint(0, 0), QPoint(799, 599), QPoint(400, 300)})
         EXPECT_EQ(drawn.pixel(p) & 0xFFFFFF, 0x00FF00u) << p.x() << "," << p.y();
+    // The texts are on their slides, not left out to keep within the bound.
+    for (const char *name : {"text.png", "long.png"}) {
+        SCOPED_TRACE(name);
+        const QImage letters(dir + '/' + name);
+        ASSERT_EQ(letters.size(), QSize(800, 600));
+        ExpectLetters(letters);
+    }
 }
 
 
@@ -213,7 +270,9 @@
 // 16 x 12 tiled, enlarged to fit, on a solid fill, a text of 2,000 letters at
 // 200 points with and without tiling, as the slide's background or on it, in a complex slide and
 // a menu: drawn as the replayer and as the editor draw them within the
-// bound. A tiled picture shows the tile of its own corner at the slide's.
+// bound, and shown: a tiled picture repeats its tile from its own corner,
+// which lies outside the slide, an enlarged one covers the slide with its
+// colours, and a text has letters on it.
 TEST(HostileClaims, ObjectsOfTheLargestSizeAreDrawnWithinBounds)
 {
     RecordingEditorHooks hooks;
@@ -221,7 +280,7 @@
     const QString dir = TestEnv::MakeTempDir();
     QImage tile(16, 12, QImage::Format_RGB32);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) tile.setPixel(x, y, qRgb(x * 16, y * 20, 100));
+        for (int x = 0; x < 16; ++x) tile.setPixel(x, y, qRgb(x * 16, y * 20, kPictureBlue));
     const QString picture = dir + "/tile.bmp";
     ASSERT_TRUE(tile.save(picture));
     const int side = QWIDGETSIZE_MAX;
@@ -245,6 +304,9 @@
                     image->SetBounds(-100, -50, side, side);
                     image->StoreBounds();
                     image->SetSolid(false);
+                    // From the object's corner, so that the slide shows it.
+                    image->SetHorzAlign(0);
+                    image->SetVertAlign(0);
                     image->SetNormPictFileName(picture);
                     set(*image);
                 },
@@ -284,20 +346,28 @@
     struct TObjectCase {
         const char *Name;
         std::function<QString(const QString &)> Make;
-        bool Tiled; // the slide's corner shows the tile's pixel (100 % 16, 50 % 12)
+        std::function<void(const QImage &)> Shows; // expects the object on the drawn slide
         bool Editor; // also drawn as the editor draws it (the same model, other text paths)
     };
+    // The part of the slide looked at: a background covers it also when it
+    // takes the slide's size, 100 pixels left of the slide's corner and 50
+    // above it.
+    const QRect seen(0, 0, 600, 500);
+    const auto tiles = [&](const QImage &drawn) { ExpectTiles(drawn, tile, QPoint(100, 50), seen); };
+    const auto covered = [&](const QImage &drawn) { ExpectPicture(drawn, seen); };
+    // An image slide has its picture in its middle.
+    const auto centred = [](const QImage &drawn) { ExpectPicture(drawn, QRect(396, 297, 8, 6)); };
     const TObjectCase cases[] = {
-        {"tiled picture", pictureOn(10, false, tiled), true, false},
-        {"enlarged picture", pictureOn(10, false, enlarged), false, false},
-        {"enlarged picture on a solid fill", pictureOn(10, false, solid), false, false},
-        {"tiled background", pictureOn(10, true, tiled), true, true},
-        {"enlarged background", pictureOn(10, true, enlarged), false, false},
-        {"tiled background of a menu", pictureOn(4, true, tiled), true, false},
-        {"enlarged background of a menu", pictureOn(4, true, enlarged), false, true},
-        {"image slide enlarged", imageSlide, false, false},
-        {"text", textOn(false), false, true},
-        {"tiled text", textOn(true), false, true},
+        {"tiled picture", pictureOn(10, false, tiled), tiles, false},
+        {"enlarged picture", pictureOn(10, false, enlarged), covered, false},
+        {"enlarged picture on a solid fill", pictureOn(10, false, solid), covered, false},
+        {"tiled background", pictureOn(10, true, tiled), tiles, true},
+        {"enlarged background", pictureOn(10, true, enlarged), covered, false},
+        {"tiled background of a menu", pictureOn(4, true, tiled), tiles, false},
+        {"enlarged background of a menu", pictureOn(4, true, enlarged), covered, true},
+        {"image slide enlarged", imageSlide, centred, false},
+        {"text", textOn(false), ExpectLetters, true},
+        {"tiled text", textOn(true), ExpectLetters, true},
     };
     for (const TObjectCase &c : cases) {
         const QString file = c.Make(QString::fromLatin1(c.Name).replace(' ', '_'));
@@ -309,9 +379,8 @@
                            "800x600 -> "});
             const QImage drawn(out);
             ASSERT_EQ(drawn.size(), QSize(800, 600)) << c.Name;
-            if (c.Tiled) {
-                EXPECT_EQ(drawn.pixel(0, 0) & 0xFFFFFF, tile.pixel(100 % 16, 50 % 12) & 0xFFFFFF) << c.Name;
-            }
+            SCOPED_TRACE(testing::Message() << c.Name << (editor ? ", as the editor draws it" : ""));
+            c.Shows(drawn);
         }
     }
 }
@@ -356,6 +425,9 @@
             const QImage cut = show("cut", 400, 150, QPoint(-150, -40));
             const QImage whole = show("whole", 1000, 500, QPoint(50, 60));
             ASSERT_EQ(cut.size(), QSize(400, 150));
+            ASSERT_EQ(whole.size(), QSize(1000, 500));
+            // Two blank slides would be equal too.
+            ExpectLetters(cut);
             EXPECT_EQ(cut, whole.copy(200, 100, 400, 150));
         }
 }
